When shared memory is not in use, for example with a remote X server, a grab asks for the whole area in one GetImage request. Nothing is converted until the complete reply has arrived, and that reply sits in memory beside the finished image. Grabs through shared memory already work in bands. Plain grabs should do the same, converting rows while later ones are still on their way, so that large areas take less time and memory. The picture must still show one moment of the screen, and a grab that cannot be completed must still give no image.

`grabPlain` sends one `xcb_get_image` for the full `rect` and blocks in `xcb_get_image_reply` until everything has come over the connection. Only then does it allocate the `QImage` and call `convertRows` once for all rows. During that conversion the full reply and the full image exist together, and the time spent waiting for the wire is not used for anything.

`readShared` solves the same problem for the MIT-SHM path. It divides the area into bands of 64 rows, sends the requests together, and hands each band on as its reply arrives. The plain path has more to gain from this, because its pixels really do travel through the connection, whereas a shared-memory reply only announces that the server has filled the segment.

Splitting the request raises one correctness question. A single GetImage is one request, so no other client's drawing can fall in the middle of it. Several requests lose that property unless the server is held while it handles them. `readShared` already does this with `xcb_grab_server` and `xcb_ungrab_server` around the sending loop, and its comment explains why. The plain path needs the same protection, otherwise a window that repaints during a grab could show its old upper half above its new lower half.

I could copy the loop into `grabPlain`, but then the grab, the ungrab, the flush and the band arithmetic would exist twice, and the rule about holding the server would have to be kept right in both. I prefer a small template, `requestBands`, that owns the loop and takes a callable which sends one request for `(top, rows)`. The two paths use different cookie types, `xcb_shm_get_image_cookie_t` and the one `xcb_get_image` returns, so the vector's element type comes from the callable. `bandRows` moves to namespace scope, because the code that collects the replies also needs it to work out which rows a cookie stands for.

For `readShared` this only moves code. The callable passes the same arguments as today, including the segment offset `top * stride`, and the grab, the requests, the ungrab and the flush go out in the same order. The comment about bands and about holding the server moves to the helper, since it now applies to both paths.

Collecting replies is still done separately in each path. A shared-memory reply carries no pixels, so `readShared` only checks that it exists and then calls `band`. A plain reply carries the rows themselves, so its length has to be checked and it must stay alive until `convertRows` has read it. Forcing both into one collecting function would need another callable and a reply type parameter, which is more machinery than the few common lines justify.

Take a 1920 by 1080 area at 32 bits per pixel, where a row is 7680 bytes. Today this is one reply with 8,294,400 bytes of pixels, and conversion begins after the last of them. With bands it becomes 17 requests. The first 16 replies carry 64 rows each, which is 491,520 bytes, and the last starts at row 1024 and carries the remaining 56 rows, which is 430,080 bytes. The first band can be converted while the other 16 are still being sent. A small area of 300 by 40 still needs just one request, for 48,000 bytes, now placed between a server grab and its release.

The saving in memory is not a hard limit. Each reply is freed as soon as its band is converted, so in the usual case of a slow connection about one band is held beside the image. If replies arrive faster than they are converted, libxcb may probably queue some of them. Even then the replies shrink away band by band, whereas the single reply stays whole until the conversion has finished.

Failure has to look the same to callers as it does now. Today a missing reply or one shorter than `stride * rect.height()` gives `std::nullopt`. In bands the length check becomes `stride * rows` for each reply, and one failed band makes the whole grab fail, so a partly filled image is never returned. After a failure the loop keeps fetching the remaining replies and frees them without converting, as `readShared` does, because replies that nobody collects would stay queued in the connection.

The image now has to exist before the first band arrives, so I allocate it before sending anything. If the allocation is refused, the function returns `std::nullopt` without asking the server for pixels, whereas today the whole area is transferred first and then thrown away. The result for the caller is the same. The format stays `Format_RGBA8888_Premultiplied`, and `convertRows` still receives the same layout and `withAlpha`.

`convertRows` takes a pointer to the first row to read and the target row at which to start writing. The shared path offsets its source by `top * stride` because the segment holds the complete area. Here every reply begins with its own first row, so the source is `xcb_get_image_data(reply)` without an offset and only the target row is `top`. Adding the offset here as well would read past the end of the reply from the second band on, so this is the detail to watch. The requested y coordinate, on the other hand, does need `rect.y() + top`.

A test needs an X server, probably a virtual one with MIT-SHM disabled so that the plain path is taken. It should draw a pattern whose colour differs from row to row and compare the grabbed pixels for heights of 1, 64, 65 and 130, which cover a single row, one exact band, a last band of one row and a last band of two. A rectangle with a nonzero y catches a wrong request offset, and one that reaches below the drawable must give no image. The same heights with shared memory enabled would confirm that `readShared` still fills its segment correctly through the helper.

@@ -38,6 +38,24 @@
 };
 
 namespace {
+
+// Rows of one band of an area read from the server; the last band may have fewer.
+constexpr int bandRows = 64;
+
+// Asks for an area of `height` rows in bands, `request(top, rows)` sending the request for one, all
+// sent at once: while we handle one band the server already copies or sends the next. The server is
+// held for the bands alone, or another client's drawing between two of them would join two moments
+// of the screen in one picture. Returns the requests' cookies, top band first.
+template <typename Request>
+auto requestBands(xcb_connection_t* connection, int height, const Request& request) {
+    std::vector<decltype(request(0, 0))> cookies;
+    xcb_grab_server(connection);
+    for (int top = 0; top < height; top += bandRows)
+        cookies.push_back(request(top, std::min(bandRows, height - top)));
+    xcb_ungrab_server(connection);
+    xcb_flush(connection);
+    return cookies;
+}
 
 void freeSegment(xcb_connection_t* connection, std::uint32_t xid, std::uint8_t* memory) {
     if (connection) {
@@ -219,22 +237,12 @@
 
 bool X11FrameGrabber::readShared(const Segment& segment, std::uint32_t drawable, const QRect& rect, qsizetype stride,
                                  const std::function<void(int, int)>& band) {
-    // The area is asked for in bands, all requests sent at once: while we handle one band the
-    // server already copies the next. The server is held for the bands alone, or another client's
-    // drawing between two of them would join two moments of the screen in one picture.
-    constexpr int bandRows = 64;
-    xcb_connection_t* c = connection_.raw();
-    std::vector<xcb_shm_get_image_cookie_t> cookies;
-    xcb_grab_server(c);
-    for (int top = 0; top < rect.height(); top += bandRows) {
-        const int rows = std::min(bandRows, rect.height() - top);
-        cookies.push_back(xcb_shm_get_image(c, drawable, static_cast<int16_t>(rect.x()),
-                                            static_cast<int16_t>(rect.y() + top), static_cast<uint16_t>(rect.width()),
-                                            static_cast<uint16_t>(rows), ~0u, XCB_IMAGE_FORMAT_Z_PIXMAP, segment.xid,
-                                            static_cast<uint32_t>(top * stride)));
-    }
-    xcb_ungrab_server(c);
-    xcb_flush(c);
+    xcb_connection_t* c = connection_.raw();
+    const auto cookies = requestBands(c, rect.height(), [&](int top, int rows) {
+        return xcb_shm_get_image(c, drawable, static_cast<int16_t>(rect.x()), static_cast<int16_t>(rect.y() + top),
+                                 static_cast<uint16_t>(rect.width()), static_cast<uint16_t>(rows), ~0u,
+                                 XCB_IMAGE_FORMAT_Z_PIXMAP, segment.xid, static_cast<uint32_t>(top * stride));
+    });
     bool complete = true;
     for (std::size_t index = 0; index < cookies.size(); ++index) {
         xcb_generic_error_t* error = nullptr;
@@ -329,24 +337,29 @@
 std::optional<QImage> X11FrameGrabber::grabPlain(std::uint32_t drawable, const QRect& rect,
                                                  const X11PixelConversion::PixelLayout& layout, bool withAlpha) {
     xcb_connection_t* c = connection_.raw();
-    const auto cookie = xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(rect.x()),
-                                      static_cast<int16_t>(rect.y()), static_cast<uint16_t>(rect.width()),
-                                      static_cast<uint16_t>(rect.height()), ~0u);
-    xcb_generic_error_t* error = nullptr;
-    xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookie, &error);
-    std::free(error);
-    if (!reply) return std::nullopt;
     const qsizetype stride = X11PixelConversion::rowBytes(layout, rect.width());
-    std::optional<QImage> image;
-    if (xcb_get_image_data_length(reply) >= stride * rect.height()) {
-        image = QImage(rect.size(), QImage::Format_RGBA8888_Premultiplied);
-        if (image->isNull())
-            image.reset();
-        else
-            X11PixelConversion::convertRows(xcb_get_image_data(reply), stride, layout, *image, 0, rect.height(),
-                                            withAlpha);
-    }
-    std::free(reply);
+    QImage image(rect.size(), QImage::Format_RGBA8888_Premultiplied);
+    if (image.isNull()) return std::nullopt;
+    const auto cookies = requestBands(c, rect.height(), [&](int top, int rows) {
+        return xcb_get_image(c, XCB_IMAGE_FORMAT_Z_PIXMAP, drawable, static_cast<int16_t>(rect.x()),
+                             static_cast<int16_t>(rect.y() + top), static_cast<uint16_t>(rect.width()),
+                             static_cast<uint16_t>(rows), ~0u);
+    });
+    bool complete = true;
+    for (std::size_t index = 0; index < cookies.size(); ++index) {
+        const int top = static_cast<int>(index) * bandRows;
+        const int rows = std::min(bandRows, rect.height() - top);
+        xcb_generic_error_t* error = nullptr;
+        xcb_get_image_reply_t* reply = xcb_get_image_reply(c, cookies[index], &error);
+        std::free(error);
+        // After a failure the remaining replies are collected all the same, but not converted.
+        complete = complete && reply && xcb_get_image_data_length(reply) >= stride * rows;
+        // Each reply starts with its own band's first row.
+        if (complete)
+            X11PixelConversion::convertRows(xcb_get_image_data(reply), stride, layout, image, top, rows, withAlpha);
+        std::free(reply);
+    }
+    if (!complete) return std::nullopt;
     return image;
 }
 
